SwayDesktop's queries each interpret sway's layout tree for themselves: field names, id conversion and rectangle arithmetic are repeated or scattered across them. A click also reads the tree twice, so the window's position and the screen size can come from different moments. If the window has already left the layout, the click still goes out, measured from the screen's top left corner, and hits whatever is there. We want one place that says what a window in the layout is, clicks worked out from one reading, and no click for a missing window. The other queries must keep their answers.

The queries of SwayDesktop all start from the JSON that sway gives for its layout, and each one takes what it needs straight from the raw object. findWindow and activeWindow both test for "app_id" to tell a window from any other container, and both end in the same line that turns the number in "id" into a QString. contentsOf and frameOf each combine "rect" with a second rectangle, and programOf picks out "app_id" again. What a window is in sway's terms is therefore written down in pieces, and a reader has to gather it from several bodies.

The awkwardness turns into a fault in click. It calls contentsOf, which goes through node and so through tree(), and then it calls tree() a second time for the size of the screen. Each call to tree() probably starts its own swaymsg process, so the two halves of one calculation describe two moments. The screen of a headless session hardly ever changes in between, so I do not expect wrong coordinates from this often, but there is no reason for the two to be able to disagree.

The worse case is a window that is no longer in the layout. node then returns an empty QJsonObject, rectOf reads each missing number as 0, and contentsOf returns a rectangle at (0, 0) with no size. For a query that is the right answer, because Desktop promises an empty rectangle when the desktop cannot tell. click, however, uses only topLeft() of that rectangle, and (0, 0) is a perfectly good point, so the pointer is pressed somewhere that belongs to another window or to none.

Some numbers make this concrete. Take a window with id 7, "rect" at (10, 40) sized 400 by 360, "window_rect" at (2, 0) sized 396 by 358, and a "deco_rect" 24 high. Its contents are then (12, 40) sized 396 by 358, and its frame is (10, 16) sized 400 by 384. A click at (112, 272) goes to (124, 312) on the screen. Both the present calculation and the new one give these values.

Now let window 7 close just before the same click. Today contentsOf("7") yields (0, 0), and the pointer clicks at (112, 272) of the screen, which can press a control in whichever window covers that point. With the new code the lookup yields a window without an id, and click returns before it touches pointer_. The test then fails on the effect it waits for, and no stray press has disturbed another window in the meantime.

I solve this with a small struct, SwayWindow, that holds the id, title, program, contents, frame and the two flags, together with one function, windowFrom, that fills it from a node. The sway field names for a window and the arithmetic on its rectangles then stand in that function, next to rectOf, which it relies on. The comment about the title bar standing above the container's rectangle moves there with the calculation it explains. The methods are left with saying which window they want and which member they return.

Two lookups go with it. nodeWithId finds a node by its id in a tree it is handed, and firstWindow finds the first window that a test accepts, with the "app_id" condition built in so that neither findWindow nor activeWindow has to repeat it. Both take the root as a parameter instead of calling tree() themselves. That is what allows click to fetch the tree once and use it both for the window and for the screen's rectangle.

I considered flattening the tree into a list of windows and searching that. It would read well too, but the class declares a private node member that returns a QJsonObject, and the header should not have to change for this. Keeping node as a thin call to nodeWithId leaves that declaration honest and useful, since contentsOf, frameOf and programOf still go through it. The existing findNode also keeps deciding the order in which windows are tried, so "first" continues to mean what it means now.

Another option is to leave the structure alone and only make click compare the result of contentsOf with an empty rectangle. That would stop the stray press, but it would keep the two readings, and it would confuse a window that is missing with one whose contents happen to have no size. Testing the id asks the actual question: whether the layout has this window.

The results that callers get from the queries have to stay as they are. For an empty node, windowFrom returns a default SwayWindow, whose rectangles are default QRects; these have no width or height and sit at (0, 0), so they equal what rectOf builds from zeros. The strings are empty, as they are today when nothing is found. Matching by id still accepts any node with that number, and a window whose "app_id" is null still counts as a window and still has an empty program name.

There are limits I keep on purpose. A window that is in the layout but not visible, for instance on another workspace, is still clicked at its recorded position, as it is now; only absence stops the click. A single reading also cannot prevent sway from moving the window between the reading and the press. Removing that gap would mean waiting for the layout to settle, which is a different matter and would slow down the ordinary click.

A test for this should pin down two things in a sway session. The first is that contentsOf, frameOf, programOf and activeWindow agree with the layout for an open window, the frame being taller than the node's rectangle by the height of the title bar. The second is that a click given the id of a closed window leaves the windows still open untouched, most usefully with one of them covering the point that is measured from the screen's corner. The tests that already drive the panel through PanelWindow exercise the ordinary click, so they should notice if the coordinates shift.

@@ -41,6 +41,48 @@
     return QRect(rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(), rect["height"].toInt());
 }
 
+// A window as one reading of the layout tree describes it; its id is empty when there is none.
+struct SwayWindow {
+    QString id;
+    QString title;
+    QString program;
+    QRect contents;  // on the screen, without what sway draws around them
+    QRect frame;     // on the screen, with the title bar
+    bool visible = false;
+    bool focused = false;
+};
+
+// The one place that knows how sway describes a window.
+SwayWindow windowFrom(const QJsonObject& node)
+{
+    SwayWindow window;
+    if (node.isEmpty())
+        return window;
+    const QRect rect = rectOf(node["rect"]);
+    window.id = QString::number(node["id"].toInt());
+    window.title = node["name"].toString();
+    window.program = node["app_id"].toString();
+    window.contents = rectOf(node["window_rect"]).translated(rect.topLeft());
+    // The title bar sway draws stands above the container's rectangle.
+    window.frame = rect.adjusted(0, -rectOf(node["deco_rect"]).height(), 0, 0);
+    window.visible = node["visible"].toBool();
+    window.focused = node["focused"].toBool();
+    return window;
+}
+
+QJsonObject nodeWithId(const QJsonObject& root, const QString& id)
+{
+    return findNode(root, [&](const QJsonObject& node) { return QString::number(node["id"].toInt()) == id; });
+}
+
+// The first window that the test accepts. Only windows have an app id, if a null one under X11.
+SwayWindow firstWindow(const QJsonObject& root, const std::function<bool(const SwayWindow&)>& accept)
+{
+    return windowFrom(findNode(root, [&](const QJsonObject& node) {
+        return node.contains("app_id") && accept(windowFrom(node));
+    }));
+}
+
 // What the wtype holding the keyboard and the virtual pointer give the seat: keyboard and pointer.
 constexpr int KeyboardAndPointer = 0x2 | 0x1;
 
@@ -72,44 +114,41 @@
 
 QJsonObject SwayDesktop::node(const QString& window)
 {
-    return findNode(tree(), [&](const QJsonObject& node) { return QString::number(node["id"].toInt()) == window; });
+    return nodeWithId(tree(), window);
 }
 
 QString SwayDesktop::findWindow(const QString& title)
 {
-    const QJsonObject found = findNode(tree(), [&](const QJsonObject& node) {
-        return node["name"].toString() == title && node["visible"].toBool() && node.contains("app_id");
-    });
-    return found.isEmpty() ? QString() : QString::number(found["id"].toInt());
+    return firstWindow(tree(), [&](const SwayWindow& window) {
+        return window.title == title && window.visible;
+    }).id;
 }
 
 QRect SwayDesktop::contentsOf(const QString& window)
 {
-    const QJsonObject found = node(window);
-    const QRect inner = rectOf(found["window_rect"]);
-    return inner.translated(rectOf(found["rect"]).topLeft());
+    return windowFrom(node(window)).contents;
 }
 
 QRect SwayDesktop::frameOf(const QString& window)
 {
-    // The title bar sway draws stands above the container's rectangle.
-    const QJsonObject found = node(window);
-    return rectOf(found["rect"]).adjusted(0, -rectOf(found["deco_rect"]).height(), 0, 0);
+    return windowFrom(node(window)).frame;
 }
 
-QString SwayDesktop::programOf(const QString& window) { return node(window)["app_id"].toString(); }
+QString SwayDesktop::programOf(const QString& window) { return windowFrom(node(window)).program; }
 
 QString SwayDesktop::activeWindow()
 {
-    const QJsonObject found = findNode(tree(), [](const QJsonObject& node) {
-        return node["focused"].toBool() && node.contains("app_id");
-    });
-    return found.isEmpty() ? QString() : QString::number(found["id"].toInt());
+    return firstWindow(tree(), [](const SwayWindow& window) { return window.focused; }).id;
 }
 
 void SwayDesktop::click(const QString& window, QPoint point)
 {
-    pointer_.click(contentsOf(window).topLeft() + point, rectOf(tree()["rect"]).size());
+    // The window's place and the screen's size, both from one reading of the layout.
+    const QJsonObject root = tree();
+    const SwayWindow target = windowFrom(nodeWithId(root, window));
+    if (target.id.isEmpty())
+        return;  // a window that is gone has no place: the click would hit whatever is in the corner
+    pointer_.click(target.contents.topLeft() + point, rectOf(root["rect"]).size());
 }
 
 void SwayDesktop::answer(const QString& text)
